When a saved pressure field is refused because its settings record does not match the run, the message quotes the first differing record line and stops. A user who changed several settings corrects that one, starts the run again and is refused for the next. We want the single refusal to go on quoting the first difference as it does today, and also to name the other differing places the field depends on, by settings line number or by input option, in compact form. A refusal with one difference must read as now, and the return codes must not change.

checkStoredFieldRecord reads the stored record into `stored`, rebuilds this run's lines into `current`, and walks over `current` by index. At the first compared line whose text differs it returns through refuseStoredField. Whatever differs further down is never looked at, so the message describes one difference even when there are ten.

That costs the user repeated runs. A field computed with other values in several settings, plus another nonlinearity map, is refused once for each of them, because each correction only uncovers the next. The information for a complete answer is already in memory when the first refusal is made: both vectors are full and the remaining comparisons are string comparisons.

The wanted message keeps its present start. The declared contract of checkStoredFieldRecord says that the first difference is printed with its settings line and that the result is 403, and both statements have to stay true. So I keep the quoted pair of texts for the first difference, with the same words and the same parentheses, and put the other places after it. When there is no other difference, the reason string is exactly the present one.

One alternative is to call refuseStoredField once per difference. I reject it because that function also prints what a setting means and how to compute the field instead, so the advice would be repeated for each difference. It would also break the property, stated in checkStoredField, that at most one refusal is printed. Another alternative is to quote the old and new text of every difference in one reason. Each settings line probably carries its own label, so five differences would give a very long sentence. The line number is enough to find the setting in the file, and the full quotation stays on the first one.

The comparison therefore has to collect instead of return. I move the loop into recordDifferences, which gives back a vector of RecordDifference with the record line number, the stored text and this run's text. The rules stay as they are: settings lines refused by fieldDependsOn are skipped, figure lines are always compared, a missing stored line counts as "nothing", and stored lines beyond this run's lines are ignored. The order is record order, so front() is the difference that is reported today.

The names of the four figure lines are now needed in two forms: inside parentheses for the first difference, and bare in the list of others. At present kFigures is local to the loop and each entry carries a leading space and parentheses. I move it to the unnamed namespace without that decoration, and placeOf returns either "settings line N" or the entry for the figure line. Since `line` starts at 1, the index becomes `line - kSettingsLineCount - 1`, which equals the present `i - kSettingsLineCount`. With 43 settings lines, record line 44 gives index 0, the map. The array must still follow the order of the lines that recordLines appends, so I state that at both ends.

The list of settings lines needs some compression. A record that was cut short makes every compared line after the cut differ, and a plain enumeration would then be long. settingsLineRanges joins consecutive numbers into one range, so 23, 24, 25 reads "23-25". Lines that the comparison skips are not in the list, so a range breaks where a skipped line lies. That is correct, because the message should not suggest that an irrelevant line matters.

Take a run where lines 4, 5 and 7, all assumed to be accepted by fieldDependsOn, differ and the map differs too. Call the texts of line 4 A in the record and B in this run. The present reason is: it was computed with "A" (settings line 4) and this run has "B". The new reason is the same text followed by: ; also different: settings lines 5, 7, the map of --nonlinearity. The user can correct all four places before the next run.

Now take a record that ends after 41 lines and agrees up to there. Line 42 is the first to differ, and the present reason says that the field was computed with "nothing" (settings line 42). The new reason keeps that and continues with: ; also different: settings line 43, the map of --nonlinearity, the pulse of the settings or of --signal_TX, the weights of line 21 or of --apod_TX, the option --free_field. The singular "settings line" is used because only one settings number remains. A reader can recognise a truncated record from this, which a single "nothing" hardly shows.

Some differences are not independent. Changing a pulse setting probably changes the sum of squares of the pulse as well, so the list can name both the settings line and the pulse figure. I leave both in. The comparison cannot tell whether the figure moved because of the setting or because of a signal file, and the label already says "of the settings or of --signal_TX". Dropping the figure would hide a real second cause in the case where a file was given too.

Nothing in the record changes. recordLines still produces the same lines with the same formats, so records written earlier compare as before. A field without a record is still accepted, because that early return comes before the comparison. An agreeing record gives an empty vector and kSuccess.

The callers in the line loop and in the run preparation go through checkStoredField, whose signature I do not touch. They get the same codes. Only the printed text grows, and only when there is more than one difference. The layout check still comes first, so a layout refusal is printed alone and carries no list of settings; joining the two would mean changing another function's message, which is a separate question.

One point needs checking: refuseStoredField presumably puts its own punctuation after the reason. I therefore end the list without a full stop, just as the present reason ends without one.

A test should pin down the single-difference text in full, so that the unchanged case is really unchanged. It should then cover two separate settings lines, a run of consecutive lines that becomes a range, a difference only in figure lines, a settings line together with a figure line, and a truncated record. It should also confirm that a difference in a line the field does not depend on appears neither as the first difference nor in the list, and that the result is 403 in each refusal and 0 otherwise.

@@ -4,8 +4,9 @@
  * lines of figures: the nonlinear map's size, extremes and sum, the pulse length and energy, the
  * transmit apodization energy, and the free-field flag. recordStoredField writes them only when
  * this run saved a field file. checkStoredFieldRecord rebuilds them and compares line by line,
- * skipping settings lines the field does not depend on. checkStoredField runs the layout check
- * first and the record check only after it passes.
+ * skipping settings lines the field does not depend on; its one refusal quotes the first
+ * difference and names the places of the others. checkStoredField runs the layout check first and
+ * the record check only after it passes.
  */
 #include "simulation/StoredFieldRecord.h"
 
@@ -33,6 +34,36 @@
   return (line >= 1 && line <= 10) || (line == 11 && phasedArray) || (line >= 12 && line <= 21) ||
          (line >= 23 && line <= 27) || line == 30 || line == 31 || line == 39 || line == 40 ||
          line == 42 || line == 43;
+}
+
+// Where the figures after the settings lines come from: the command line's
+// files and options. Order and count are those of the figure lines in
+// recordLines.
+constexpr const char* kFigures[] = {
+    "the map of --nonlinearity", "the pulse of the settings or of --signal_TX",
+    "the weights of line 21 or of --apod_TX", "the option --free_field"};
+
+// What record line `line` (from 1) stands for, as a refusal names it.
+std::string placeOf(int line) {
+  return line <= kSettingsLineCount ? "settings line " + std::to_string(line)
+                                    : std::string(kFigures[line - kSettingsLineCount - 1]);
+}
+
+// Ascending line numbers with consecutive ones joined: "4, 7-9, 12".
+std::string settingsLineRanges(const std::vector<int>& lines) {
+  std::string text;
+  for (std::size_t first = 0; first < lines.size();) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) {
+      ++last;
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(lines[first]);
+    if (last > first) {
+      text += "-" + std::to_string(lines[last]);
+    }
+    first = last + 1;
+  }
+  return text;
 }
 
 // The canonical settings lines, then three lines of figures for what the
@@ -62,6 +93,7 @@
   for (const float value : probe.apodizationTx) {
     apodization += static_cast<double>(value) * static_cast<double>(value);
   }
+  // kFigures names the four lines below in this order.
   // %.9g keeps nine significant digits, enough to give a float back exactly, so an unchanged value
   // prints the same text.
   char text[256];
@@ -82,6 +114,60 @@
   return lines;
 }
 
+// A record line the field depends on whose stored text is not this run's.
+struct RecordDifference {
+  int line;        // record line, from 1
+  std::string was; // text in the record, "nothing" when the record ends before it
+  std::string now; // text of this run
+};
+
+// Every difference between a stored record and this run's lines, in record order.
+std::vector<RecordDifference> recordDifferences(const std::vector<std::string>& stored,
+                                                const std::vector<std::string>& current,
+                                                bool phasedArray) {
+  std::vector<RecordDifference> differences;
+  // The loop runs over this run's lines: stored lines beyond them are ignored, and missing ones
+  // compare as "nothing".
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    const int line = static_cast<int>(i) + 1;
+    // Only settings lines are skipped; the four figure lines are always compared.
+    if (line <= kSettingsLineCount && !fieldDependsOn(line, phasedArray)) {
+      continue;
+    }
+    const std::string was = i < stored.size() ? stored[i] : std::string("nothing");
+    if (was != current[i]) {
+      differences.push_back({line, was, current[i]});
+    }
+  }
+  return differences;
+}
+
+// The end of a refusal that names the differences after the first one, without their texts; empty
+// when there is no other.
+std::string furtherDifferences(const std::vector<RecordDifference>& differences) {
+  std::vector<int> settingsLines;
+  std::string figures;
+  for (std::size_t i = 1; i < differences.size(); ++i) {
+    const int line = differences[i].line;
+    if (line <= kSettingsLineCount) {
+      settingsLines.push_back(line);
+    } else {
+      figures += (figures.empty() ? "" : ", ") + placeOf(line);
+    }
+  }
+  std::string places;
+  if (settingsLines.size() == 1) {
+    places = placeOf(settingsLines.front());
+  } else if (!settingsLines.empty()) {
+    places = "settings lines " + settingsLineRanges(settingsLines);
+  }
+  if (!places.empty() && !figures.empty()) {
+    places += ", ";
+  }
+  places += figures;
+  return places.empty() ? std::string() : "; also different: " + places;
+}
+
 // A one-way field always saves a file. Otherwise only "Save all the field computed" does, and
 // never with the delay-and-sum reconstruction.
 bool savesFieldFile(const SimulationOptions& options) {
@@ -133,31 +219,16 @@
     stored.push_back(line);
   }
   const std::vector<std::string> current = recordLines(probe, space, options, beta);
-  // The loop runs over this run's lines: stored lines beyond them are ignored, and missing ones
-  // compare as "nothing".
-  for (std::size_t i = 0; i < current.size(); ++i) {
-    const int line = static_cast<int>(i) + 1;
-    const bool settingsLine = line <= kSettingsLineCount;
-    // Only settings lines are skipped; the four figure lines are always compared.
-    if (settingsLine && !fieldDependsOn(line, probe.phasedArrayScan)) {
-      continue;
-    }
-    const std::string was = i < stored.size() ? stored[i] : std::string("nothing");
-    if (was == current[i]) {
-      continue;
-    }
-    // The figures after the settings lines come from the command line's files.
-    constexpr const char* kFigures[] = {
-        " (the map of --nonlinearity)", " (the pulse of the settings or of --signal_TX)",
-        " (the weights of line 21 or of --apod_TX)", " (the option --free_field)"};
-    // The index past the settings lines picks the label, so kFigures must keep the order and count
-    // of the figure lines in recordLines.
-    const std::string where = settingsLine ? " (settings line " + std::to_string(line) + ")"
-                                           : kFigures[i - kSettingsLineCount];
-    return refuseStoredField(fieldPath, "it was computed with \"" + was + "\"" + where +
-                                            " and this run has \"" + current[i] + "\"");
-  }
-  return kSuccess;
+  const std::vector<RecordDifference> differences =
+      recordDifferences(stored, current, probe.phasedArrayScan);
+  if (differences.empty()) {
+    return kSuccess;
+  }
+  // The first difference is quoted in full; the others are only named, to keep the message short.
+  const RecordDifference& first = differences.front();
+  return refuseStoredField(fieldPath, "it was computed with \"" + first.was + "\" (" +
+                                          placeOf(first.line) + ") and this run has \"" +
+                                          first.now + "\"" + furtherDifferences(differences));
 }
 
 ErrorCode checkStoredField(const std::string& fieldPath, const StoredFieldLayout& layout,
